The chart end-to-end tests type a symbol into a newly opened chart window, but the typing comes bundled with opening that window. As a result, no test replaces a symbol the chart already shows, although traders do this all day. If the old symbol's subscriptions or bars stayed behind, these tests would not notice.

Please cover typing a second symbol over the first in the same window. The server should stop holding the first symbol's quotes and the engine should drop its data. The chart should fill with the second symbol's own history, and closing the window should release that symbol too.

OpenChartAndType does two jobs in one function. It runs ID_CHART, insists that there is exactly one registered frmChart, and then sends the letters and Enter to that chart's view. The file comment speaks of a typed symbol and of the subscriptions that closing releases, and the constants hold a single symbol, "XAC". The path from one symbol to another inside an open window therefore has no way in through the fixture.

That path matters because it has its own clean-up. When a window closes, everything it holds goes at once, so a leak can hide behind the close. When a symbol is replaced, the window lives on and has to give back the old symbol's level 1, prints and chart data while it takes the same three for the new one. frmChart promises to keep those subscriptions while it shows the symbol, and that promise is what I want to pin down.

Calling OpenChartAndType twice does not help. With "XAC" and then "XAD", the second call runs ID_CHART again, which probably opens a second window. GetRegistered then returns two charts, the size check fails, and the function returns nullptr before a single key is sent. If I split the typing out as TypeSymbol, the first call still opens the window and types X, A, C and Enter. TypeSymbol(wnd, "XAD") then sends X, A, D and Enter to the view of the same chart handle, and no window is opened.

I could call SetSymbol on the window instead, which needs no helper at all. That would skip the key events and the type-ahead, and the type-ahead is of interest here: its buffer has to be empty again after the first Enter, or the second symbol would arrive as "XACXAD". Checking GetChartSymbol against "XAD" right after the typing covers this. OpenChartAndType keeps its signature, its null result and the same sequence of keys, so its present callers get what they get today.

For the subscriptions I use HeldByServer from the base fixture, which reduces the quote server's request log to the current state per symbol and type. A small lambda sums types 0, 2 and 4 for a symbol. The test first waits until that sum is 3 for "XAC", because a later 0 proves nothing if the subscriptions never reached the server. After the second symbol is typed, it waits for 0 on "XAC" and 3 on "XAD" together. Searching the log for remove requests would show the release, but not that the new symbol is held.

The engine's side needs its own check, because the server can be told to stop while the bars stay in memory. The test waits until Data(), which looks up "XAC", returns null. For "XAD" a bar count alone would be weak, since bars of the wrong symbol could satisfy it. So I build the simulator's history for "XAD" with the same seed and compare the time and close of the first bar. The simulated market seeds each symbol from the market seed and the symbol's name, so the broker's answer has to agree with it.

The newest minute needs some care. The seeded history may contain a bar for the minute of kNow, and the chart may get that bar only from a streamed print. Waiting until the chart has at least seeded.size() bars works in both cases: either the answer is already long enough, or the first print supplies the last bar. The comparison uses the oldest bar, which streamed prints do not touch because the clock stands still at kNow.

The test ends by closing the window and waiting for the sum on "XAD" to reach 0 and for SymbolCount to reach 0. This catches a window that still remembers its first symbol and releases that one on close. All the waits go through RunUntil, since the requests and answers travel over sockets. The file comment also has to mention the replaced symbol, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The chart window in the running program against the simulated broker: Quotes > Chart with a
 // typed symbol, the history the simulator answers, prints that move the newest bar, the
-// chart's menu, orders and fills as lines and markers, and the subscriptions closing releases.
+// chart's menu, another symbol typed over the first, orders and fills as lines and markers, and
+// the subscriptions that a new symbol and closing release.
 
 #include "AppFixture.h"
 #include "COrderSession.h"
@@ -26,6 +27,7 @@
 // same minute, and the history ends just before it.
 constexpr int32_t kNow = 1700000000; // 2023-11-14 22:13:20 UTC
 constexpr const char* kSymbol = "XAC";
+constexpr const char* kOtherSymbol = "XAD";
 
 class ChartEndToEnd : public AppFixture
 {
@@ -44,14 +46,9 @@
         return dynamic_cast<platform::QtChartEngine&>(platform::GetChartEngine());
     }
 
-    // Quotes > Chart, then the symbol typed into the new window and Enter.
-    frmChart* OpenChartAndType(const char* symbol)
-    {
-        CommandRegistry::Get().Run(AppCommands::ID_CHART);
-        std::vector<CWndFrm*> charts = CWndFrm::GetRegistered("frmChart");
-        if (charts.size() != 1)
-            return nullptr;
-        auto* wnd = static_cast<frmChart*>(charts[0]);
+    // The symbol typed into an open chart window, then Enter.
+    static void TypeSymbol(frmChart* wnd, const char* symbol)
+    {
         QWidget* view = Engine().GetView(wnd->GetChartHandle());
         for (const char* c = symbol; *c; ++c)
         {
@@ -60,6 +57,17 @@
         }
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(view, &enter);
+    }
+
+    // Quotes > Chart, then the symbol typed into the new window and Enter.
+    frmChart* OpenChartAndType(const char* symbol)
+    {
+        CommandRegistry::Get().Run(AppCommands::ID_CHART);
+        std::vector<CWndFrm*> charts = CWndFrm::GetRegistered("frmChart");
+        if (charts.size() != 1)
+            return nullptr;
+        auto* wnd = static_cast<frmChart*>(charts[0]);
+        TypeSymbol(wnd, symbol);
         return wnd;
     }
 
@@ -137,6 +145,40 @@
         return false;
     };
     EXPECT_TRUE(RunUntil([&] { return released(0) && released(2) && released(4); }));
+    EXPECT_TRUE(RunUntil([] { return Engine().SymbolCount() == 0; }));
+}
+
+TEST_F(ChartEndToEnd, AnotherTypedSymbolReplacesTheDataAndSubscriptionsOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtFixedTime());
+    frmChart* wnd = OpenChartAndType(kSymbol);
+    ASSERT_NE(wnd, nullptr);
+    // How many of level 1 (0), prints (2) and chart data (4) the server holds for a symbol.
+    const auto held = [&](const char* symbol) {
+        auto all = HeldByServer();
+        return all[{symbol, "0"}] + all[{symbol, "2"}] + all[{symbol, "4"}];
+    };
+    ASSERT_TRUE(RunUntil([&] { return Data() && held(kSymbol) == 3; }));
+
+    TypeSymbol(wnd, kOtherSymbol);
+    EXPECT_STREQ(wnd->GetChartSymbol(), kOtherSymbol);
+    EXPECT_TRUE(RunUntil([&] { return held(kSymbol) == 0 && held(kOtherSymbol) == 3; }));
+    EXPECT_TRUE(RunUntil([] { return Data() == nullptr; }));
+
+    // The bars are the new symbol's own; the newest may come from a print.
+    const int32_t from = kNow - platform::ChartCore::kMinuteDays * 86400;
+    const std::vector<simserver::SimBar> seeded =
+        simserver::Market(1, 10).MinuteBars(kOtherSymbol, from, kNow, kNow);
+    ASSERT_TRUE(RunUntil([&] {
+        const platform::ChartSymbolData* data = Engine().FindSymbol(kOtherSymbol);
+        return data != nullptr && data->minutes.Size() >= seeded.size();
+    }));
+    const auto& bars = Engine().FindSymbol(kOtherSymbol)->minutes.Bars();
+    EXPECT_EQ(bars[0].time, seeded[0].time / 60);
+    EXPECT_NEAR(bars[0].close, seeded[0].close, 1e-6);
+
+    wnd->GetHostFrame()->close();
+    EXPECT_TRUE(RunUntil([&] { return held(kOtherSymbol) == 0; }));
     EXPECT_TRUE(RunUntil([] { return Engine().SymbolCount() == 0; }));
 }
 
